When a sound server moves to a somewhat larger delivery, one that is more than the learned size but less than twice it, the capture pace can keep the old size indefinitely. Each nap is then timed for a delivery that is not due yet, so the thread wakes several more times before the sound arrives. When it counts on two old deliveries where one new one would do, it sleeps well past a complete block. The pace should adopt the larger size once such a delivery arrives after a nap that found nothing new. Several deliveries found at one look must still not be mistaken for one.

The learned size, `quantum`, can only move down in `pace_look`: it takes `came` when nothing is known yet or when `came` is smaller. The header comment explains the caution, since a larger step may be two deliveries that fell between two looks. The remaining way up is to forget the size, and apart from `pace_reset` that happens only when sound has been pending for half a delivery longer than one delivery. A server whose deliveries grow by less than half never lets that much sound build up, so the old size stays.

Take 44.1 kHz, a learned `quantum` of 1882 and a server that now delivers 2400 frames. With 100 frames pending and one delivery missing, the nap covers 1782 frames plus the 1 ms margin, about 41.4 ms, while the delivery is about 52.2 ms away. The computed nap is then about zero, so the floor decides: 1.5, 2.25, 3.375 and 5.06 ms. That makes five naps for one delivery, and the same happens again for the next one.

The count of missing deliveries goes wrong too. With 2048 frames needed, 100 available and 100 pending, `missing` is 2048 - 100 - 29 = 1919, which rounds up to two deliveries of 1882. The nap is about 84.1 ms, although a single delivery of 2400 completes the block after about 52.2 ms. Once `quantum` is 2400, `missing` is 1911, one delivery is enough and the nap is about 53.2 ms. So the stale size costs latency as well as wake-ups.

Accepting any step between one and two deliveries would be the simplest rule, but it is unsafe. Suppose the server moves from 1882 to 1300 frames while the thread sleeps for two old deliveries: 2600 frames arrive at once, which lies inside that range. Learning 2600 would make the next nap span two deliveries of 1300 again, and the mistake would confirm itself. I therefore need evidence that the step is a single delivery. Raising `quantum` to follow `pending` inside `pace_nap_ns` is another option, but then a stopped server would keep pushing the size up, and the test that forgets it would trigger later or not at all.

The evidence is already in `floor_ns`. It returns to `PACE_SHORTEST_NS` when something arrives and grows by half with each nap. If it is above the value it has after one nap, at least two naps have passed since the last delivery, so the look before this one found nothing new and `came` arrived during the last nap alone. In the overdue case that nap is a short one, so two deliveries are unlikely to fit in it. The 2600-frame step above comes after a single nap and is left alone. The check has to run before `pace_look` resets the floor, so the learning stays just ahead of that reset.

The range needs limits at both ends. Deliveries already vary by a frame or so, and `pace_nap_ns` allows `quantum / 64` for that, so I use the same allowance here: a step has to exceed one delivery by more than it and fall short of two by more than it. For 1882 that means 1912 to 3734 frames. A late wake-up that finds two full deliveries, 3764 frames, stays outside. If one unusually large delivery does raise the size, the next ordinary one lowers it at once, at the cost of one late nap.

The growth of the floor now matters in two places, so it belongs in one helper that `pace_nap_ns` also uses; the sequence of floors and the cap at `longest_ns` stay the same. The allowance gets a helper for the same reason. `Pace` needs no new field, and the calls from the capture thread stay as they are. The header comment must change, because it says that larger steps leave the size alone.

A test should learn 1882, take two naps without a delivery, then look at 2400 new frames and expect the nap for 2300 frames plus the margin when 100 are available and 100 pending. A second should give 2600 frames after only one nap and expect timing based on 1882 to remain. A third should give 3764 frames after two naps with the same expectation, and a last one should show that 1882 frames after a raise bring the smaller size back.

@@ -2,8 +2,10 @@
 // pace.h). While the size of a delivery is unknown the thread naps half as
 // long as sound has been pending, so that no two deliveries can fall between
 // two looks and the first one it learns is a single delivery; once known, a
-// smaller delivery lowers it at once and larger steps (two deliveries between
-// looks) leave it, and sound pending for half a delivery longer than one
+// smaller delivery lowers it at once. A step between one and two deliveries
+// raises it if the look before found nothing new, as it is then a single,
+// larger delivery; other larger steps (several deliveries between looks)
+// leave it. Sound pending for half a delivery longer than one
 // delivery means the server has changed its pace, or stopped: the size is
 // learned again. Naps that find nothing new grow by half each time up to the
 // longest, so a server that stops delivering costs a few wake-ups a second.
@@ -15,6 +17,35 @@
 
 int64_t pace_frames_ns(const Pace* pace, int64_t frames) {
     return frames * NANOSECONDS_PER_SECOND / pace->rate;
+}
+
+// By how much deliveries of one size may differ: a frame or so where the
+// server resamples.
+int64_t pace_slack(int64_t quantum) {
+    return quantum / 64;
+}
+
+// The floor that follows `floor_ns` when a nap finds nothing new.
+int64_t pace_next_floor_ns(const Pace* pace, int64_t floor_ns) {
+    int64_t next = floor_ns + floor_ns / 2;
+    return next < pace->longest_ns ? next : pace->longest_ns;
+}
+
+// Whether the look before this one found nothing new: the floor has then
+// grown at least twice since the last delivery, and what came now came during
+// the last nap alone.
+bool pace_waited_again(const Pace* pace) {
+    return pace->floor_ns > pace_next_floor_ns(pace, PACE_SHORTEST_NS);
+}
+
+// Learns the size of a delivery from the `came` frames found by a look.
+void pace_learn(Pace* pace, int64_t came) {
+    int64_t quantum = pace->quantum;
+    int64_t slack = pace_slack(quantum);
+    bool smaller = quantum == 0 || came < quantum;
+    // Neither one delivery of the known size nor two of them.
+    bool between = came > quantum + slack && came < 2 * quantum - slack;
+    if (smaller || (between && pace_waited_again(pace))) pace->quantum = came;
 }
 
 }  // namespace
@@ -37,7 +68,7 @@
     int64_t came = available - pace->seen;
     pace->seen = available;
     if (came <= 0) return;
-    if (pace->quantum == 0 || came < pace->quantum) pace->quantum = came;
+    pace_learn(pace, came);  // reads the floor, so before it is reset
     pace->floor_ns = PACE_SHORTEST_NS;
 }
 
@@ -55,7 +86,7 @@
         // by a frame or so (1,881 or 1,882 where the server resamples): one
         // that may just do is waited for, as waking once more costs less than
         // sleeping through a delivery that completed the block.
-        int64_t missing = needed - available - pace->quantum / 64;
+        int64_t missing = needed - available - pace_slack(pace->quantum);
         int64_t deliveries = missing > 0 ? (missing + pace->quantum - 1) / pace->quantum : 1;
         nap = pace_frames_ns(pace, deliveries * pace->quantum - pending) + PACE_MARGIN_NS;
     } else {
@@ -64,7 +95,6 @@
     if (nap < pace->floor_ns) nap = pace->floor_ns;
     if (nap > pace->longest_ns) nap = pace->longest_ns;
     // The floor of the nap after this one, should this one find nothing new.
-    pace->floor_ns += pace->floor_ns / 2;
-    if (pace->floor_ns > pace->longest_ns) pace->floor_ns = pace->longest_ns;
+    pace->floor_ns = pace_next_floor_ns(pace, pace->floor_ns);
     return nap;
 }
